When the screen or work area changes while a pointer button is held, the placement tracker forgets the change, so after the release the window can stay off the new desktop with its title bar out of reach. The change should still count once the button is released.

In `hear`, `desktopChanged` compares the news with `before`, the copy of the previous news. While `now.pointerHeld` is true the function returns an empty answer, which is right, because the user may be dragging the frame. But the held news, new screen included, then becomes the previous news. When the release is heard, both sides of the comparison carry the new desktop, `desktopChanged` is false, and the rule that a new desktop places the window afresh or brings it back inside never applies. `awaitingRelease_` does not help either: it is set only for `Placing::ByUser`, so a window the program placed is not watched for the release.

Take a frame at x 1500, 400 wide with a 30-point title bar, put there by `moveTo` on a 1920-wide screen. With a button held, the screen becomes 1280 wide. At present the answer is empty, `awaitingRelease_` is false, and the release news finds 1280 equal to 1280 and asks nothing. With the change, the horizontal overlap is 1280 minus 1500, far below 30, so `awaitingRelease_` becomes true. The release news then compares 1280 with the kept 1920, `desktopChanged` is true, and the frame is brought back.

Rather than add a pending flag, which would need a new member, I let `last_` keep the old `screen` and `workArea` while a button is held. The window, frame and holder in `last_` must still advance, since judging who moved the window depends on them. This also means a desktop that changes and changes back during one hold counts as no change. I keep the old desktop while `correction_` is pending too: that second request for the corner also waits for the release, and answering it must not use up the desktop change.

I look for the release after a desktop change only when the title bar cannot be grasped in the placement area, which matches what `awaitsRelease` promises. A centred window that is still graspable is placed afresh at the next news after the release. Tests should pin the empty answer and `awaitsRelease()` during the hold, the corner asked on release, the pending correction followed by placement, and a desktop that reverts during the hold.

@@ -98,6 +98,7 @@
     PlacementNews const before = *last_;
     bool const reframed =
         now.holder != before.holder || now.reparents != before.reparents || now.frame != before.frame;
+    // Against the desktop last taken up: one told while a button was held is still new at the release.
     bool const desktopChanged = now.screen != before.screen || now.workArea != before.workArea;
     DesktopRect const frameNow = framedRect(now.window, now.frame);
     Mover const by = judge(now, reframed);
@@ -157,9 +158,18 @@
             settle(frameNow);
             break;
     }
-    // Nothing is asked while a button is held: the user may be dragging the frame.
-    awaitingRelease_ = now.pointerHeld && placing_ == Placing::ByUser && !now.screen.isEmpty() &&
-                       !graspable(frameNow, now.frame, now.screen);
+    // Nothing is asked while a button is held: the user may be dragging the frame. The release is
+    // looked for where the user, or a new desktop, leaves the frame out of reach.
+    awaitingRelease_ =
+        now.pointerHeld && !now.screen.isEmpty() &&
+        ((placing_ == Placing::ByUser && !graspable(frameNow, now.frame, now.screen)) ||
+         (desktopChanged && !graspable(frameNow, now.frame, placementArea(now.screen, now.workArea))));
+    if (now.pointerHeld || correction_) {
+        // A new desktop is not taken up yet: kept as news until the button is released and the
+        // corner asked once more.
+        last_->screen = before.screen;
+        last_->workArea = before.workArea;
+    }
     if (now.pointerHeld || now.screen.isEmpty()) {
         return {};
     }
